The test that uses a recording YM2610 cleans up safely only when it runs to its last line. If one of its ASSERT checks fails earlier, the fake device manager is destroyed while it is still installed, and the later teardown may work with a dead object. A plain test failure could then show up as a crash that hides its cause. Cleanup should be safe however the test ends. The tests should also check that a driver gives the real chip back, both when the title is opened again and when the sound task is destroyed.

The test that attaches a recording YM2610 creates its `ssFakeDirectDeviceManager` as a local variable and passes the address to `ssSetDirectDeviceManager`. The installed manager is not owned by the function that installs it, so the global pointer is valid only as long as that local lives. The test knows this, because its last lines destroy the sound task and reset the manager, with a comment saying that the manager would be gone before `TearDown` runs.

The weakness is that those last lines are reached only on the good path. Between installing the manager and the cleanup there are at least two fatal checks, `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(d->GetOpnb()->HasRealChip())`. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped, the local manager is destroyed, and the global pointer still refers to it. An exception that leaves the body has the same effect.

`TearDown` does run after such an exit, and its order is already right: it calls `ssSoundTask::DestroyInstance()` first and `ssSetDirectDeviceManager(nullptr)` second. However, its comment speaks of the manager being removed as if that object were still alive, which is false in this case. A chip gives its device back in its destructor, so destroying a driver that holds the recording device calls into the manager. If the manager was a local of a body that has already returned, that call uses a dead object.

Take the case where `Open("blzntrnd")` returns null because the driver failed after its chip had taken the device. A driver whose open failed stays current in the sound task, so it probably still holds that device. Under the present lines the ASSERT returns, the manager and its recording device are destroyed, and `DestroyInstance()` in `TearDown` then makes the chip write to or release freed memory. With the manager in the fixture, the same failure leaves both objects alive, the device is released normally, the pointer is reset, and the report contains just the failed ASSERT.

I therefore make the manager a member of the fixture. GoogleTest destroys the fixture object after `TearDown` returns, so the member outlives the existing cleanup on every way out of the body. The two lines in `TearDown` need no change. Its comment gains the reason why the order is sufficient, and the manual cleanup at the end of the test becomes redundant and can go.

I considered a small scope guard inside the test that would destroy the task and reset the pointer on exit. It would work, but it would repeat what `TearDown` does, and its correctness would depend on being declared after the manager. Turning the ASSERT checks into EXPECT checks is no option either, because the following lines dereference `d`. The fixture member needs no new ordering rule in any test body.

Attaching the device takes two steps, and both have to happen before `Open`, because the driver looks for a real chip while it opens. I put them in one helper, `AttachRealChip`, which returns the recording device so that the upload test can still read its writes. The first half of that test, where no chip is attached, still runs before the helper is called. Tests that never call the helper carry an empty manager that is not installed, so the member does not affect them.

The cleanup relies on the driver returning its device when it is destroyed, and the present lines never check that. I add a test for it. `ssFakeDirectDeviceManager` hides a lent device from `HasDevice`, so a second helper, `RealChipIsFree`, can ask about the kind `SS_DEV_YM2610` at `kFmClock`. The answer is true after attaching and false once the driver is open. I use this query and not the manager's `released` counter, because the counter also goes up for a device that was not lent.

Opening the title a second time in that test gives a stronger check. Just one device exists, and the fixture's `Open` drops the old sound task before it starts the new one. The second driver can therefore report `HasRealChip()` as true only if the first one gave the device back. `RealChipIsFree()` is then false again, and after an explicit `DestroyInstance()` it must be true. If a chip kept its device, the second `HasRealChip()` check and the final query would both fail. `TearDown` calls `DestroyInstance()` once more afterwards, which is harmless, since the present upload test already leads to the same double call.

The checks on the uploaded byte counts against `kAdpcmASize` and `kAdpcmBSize` stay as they are. The comment at the top of the file says that the last test uses a recording device, which would no longer be accurate with two such tests, so I update it to describe both and to say where the manager lives. I do not deliberately provoke a failing ASSERT in a test, because the lifetime of the fixture member already settles that case.

@@ -2,8 +2,10 @@
  * Checks the driver shared by the Blazing Tornado and Grand Striker 2 boards. A song code is
  * placed at port 40h and announced by an NMI, whose handler in the test program logs the byte and
  * keys a tone on 21h. The tests render to let that handler run, then read the log, or call the
- * static port handlers directly. The last test puts a recording device in place of a real YM2610
- * and counts the sample bytes sent to it.
+ * static port handlers directly. The last two tests put a recording device in place of a real
+ * YM2610: one counts the sample bytes sent to it, the other checks that a driver gives the device
+ * back when it goes. The manager that lends the device belongs to the fixture, so it is still
+ * alive when TearDown removes the driver.
  */
 #include "drivers/human/blazing_tornado_driver.h"
 
@@ -30,6 +32,8 @@
 struct BlazingTornadoTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_human); }
   // The task goes first, so that no driver is left using a device of the manager being removed.
+  // The manager itself is a member and outlives this call, so the order also holds after an ASSERT
+  // has ended the test early.
   void TearDown() override {
     ssSoundTask::DestroyInstance();
     ssSetDirectDeviceManager(nullptr);
@@ -44,6 +48,23 @@
   }
   int Logged() { return cpumem_read8(kCount); }
   int Log(int i) { return cpumem_read8(kLog + i); }
+
+  // Makes one recording YM2610 available. The driver looks for a real chip while it opens, so this
+  // must come before Open.
+  ssRecordingDirectDevice* AttachRealChip() {
+    ssRecordingDirectDevice* device =
+        manager.AddDevice(SS_DEV_YM2610, BlazingTornadoDriver::kFmClock);
+    ssSetDirectDeviceManager(&manager);
+    return device;
+  }
+  // False while a driver holds the device, and also before AttachRealChip.
+  bool RealChipIsFree() {
+    return manager.HasDevice(SS_DEV_YM2610, BlazingTornadoDriver::kFmClock);
+  }
+
+  // Not a local of the test that uses it: a failed ASSERT leaves the test body at once, and a
+  // driver that still holds the device gives it back to the manager only in TearDown.
+  ssFakeDirectDeviceManager manager;
 };
 
 TEST_F(BlazingTornadoTest, CodeAtPort40WithAnNmiKeysTheTone) {
@@ -122,10 +143,7 @@
     // With no chip attached there is nothing to upload, and this still counts as success.
     EXPECT_TRUE(d->FinishStart());
   }
-  ssFakeDirectDeviceManager manager;
-  ssRecordingDirectDevice* device = manager.AddDevice(SS_DEV_YM2610, BlazingTornadoDriver::kFmClock);
-  // The manager must be in place before Open for the driver to find the device.
-  ssSetDirectDeviceManager(&manager);
+  ssRecordingDirectDevice* device = AttachRealChip();
   BlazingTornadoDriver* d = Open("blzntrnd");
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->GetOpnb()->HasRealChip());
@@ -144,10 +162,23 @@
   }
   EXPECT_EQ(a, long(BlazingTornadoDriver::kAdpcmASize));
   EXPECT_EQ(b, long(BlazingTornadoDriver::kAdpcmBSize));
-  // The manager is local to this test and would be gone before TearDown runs, so the cleanup is
-  // done here.
-  ssSoundTask::DestroyInstance();  // before the device goes
-  ssSetDirectDeviceManager(nullptr);
+}
+
+TEST_F(BlazingTornadoTest, TheRealChipIsGivenBackWhenTheDriverGoes) {
+  AttachRealChip();
+  ASSERT_TRUE(RealChipIsFree());
+  BlazingTornadoDriver* d = Open("blzntrnd");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->GetOpnb()->HasRealChip());
+  EXPECT_FALSE(RealChipIsFree());
+  // There is only one device, so the second driver finds it only if the first gave it back.
+  d = Open("blzntrnd");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->GetOpnb()->HasRealChip());
+  EXPECT_FALSE(RealChipIsFree());
+  // The first step of TearDown, done here to see its effect on the manager.
+  ssSoundTask::DestroyInstance();
+  EXPECT_TRUE(RealChipIsFree());
 }
 
 }  // namespace
